In the sunset scene the clouds do not fill their 800-unit box evenly while the sideways drift is negative. Clouds near the low edge slide out past x = -400 instead of coming back in on the opposite side. This leaves a bare strip along the x = 400 edge, four units wide for each unit of drift, and the strip shows when the camera looks that way. The frame should show clouds across the whole width of the box whichever way they drift. Results of direct calls to sunset_clouds, and frames with a positive drift, should stay as they are.

The x of a cloud comes from std::fmod(drift + p[0], CLOUD_WRAP), minus 100, times 4. That maps a sum from 0 up to 200 onto -400 to 400, which is the box around the model. fmod keeps the sign of its first argument, though, so a sum just below 0 stays just below 0 and gives an x beyond -400. The comment above the formula says such points wrap to the far side, but on this axis they do not wrap at all.

The frame passes v.drift straight into sunset_clouds. The drift is a sideways sway, so it is probably negative for a good part of the scene. With a drift of -10, a point at p[0] = 5 has the sum -5 and lands at x = -420. It should reappear at x = 380. In the same frame, the highest sum any point below 200 can reach is just under 190, so nothing is placed between x = 360 and x = 400. That is the bare strip, and it widens by 4 units for every unit of negative drift.

The z line uses the same fmod but relies on the opposite sign. It adds 100 instead of subtracting it, so it needs a sum between -200 and 0 to land in -400 to 400. The travel is probably negative throughout the scene, which makes that line correct as it stands. Folding both axes into a non-negative remainder without changing the z offset would therefore push the clouds out of the box along z. The fix has to concern x alone.

The obvious place would be the x formula itself. However, sunset_clouds is a public function, and the benchmark and the scene's tests call it directly with drifts and travels of their own. Some of those tests probably pin positions, perhaps including a sum below 0. The function is also periodic in the drift as long as the sums are not negative. So I prefer to leave its arithmetic alone and have the frame hand it a drift whose sums cannot go below 0. The comment in the loop then has to say honestly which sign each axis expects.

The slab repeats every CLOUD_WRAP units, so adding one whole slab to the drift describes the same cloud field. cloud_drift takes the remainder of the drift and adds CLOUD_WRAP when that remainder is negative. For the drift of -10 this gives 190. The point at 5 then sums to 195 and lands at x = 380, while a point at 195 sums to 385, wraps to 185 and lands at x = 340. The present lines also put that second point at 340, so only the points that had fallen out of the box move.

A drift from 0 up to 200 comes back from cloud_drift unchanged, so those frames get exactly the values they get today. A tiny negative drift may round to 200 after the addition, which is harmless because the fmod in the loop brings it back to 0. This relies on the cloud points having p[0] at 0 or above. The x formula already assumes that, but it is still worth checking against the point set.

The level layer also moves with the drift, probably as a plain translation. For that reason I do not normalise the drift inside Sunsetview, since the layer would then jump by 200 units each time the sway changes side. Instead gather_clouds takes the view, adjusts the drift for the clouds only, and fills the file's own buffers. scene_sunset then needs one short call after sunset_firstcall, and v.drift keeps its meaning for everything else that reads it.

The number of kept clouds may change in frames with a negative drift, because points that used to sit beyond -400, where many are probably culled, now return on the other side. A test can pin the basis of this through sunset_clouds: with z near 0, a point at 5 gives x = 380 under a drift of 190, against -420 under a drift of -10. A second check could run the real cloud points with a non-negative drift and confirm that every kept x lies between -400 and 400.

@@ -27,7 +27,9 @@
 constexpr int32_t LAST_SHOT = 6;           // held from a = 3 to the end of the scene
 constexpr float FAR_SHOT = 10.0f;          // odd shots are this much further out
 constexpr float CLOSE_FROM = 0.75f;        // the close view's share of a pattern starts here
-constexpr float CLOUD_WRAP = 200.0f;       // the cloud slab repeats every 200 units
+// The cloud slab repeats every 200 units, so a drift of one whole slab more shows the same clouds.
+// Centred and scaled by 4, one slab is as wide as the 800-unit box around the model.
+constexpr float CLOUD_WRAP = 200.0f;
 constexpr float SKY_RADIUS = 1000.0f;
 // The sky sphere is centred below the cameras, so straight ahead it lies up to 1034 units deep
 // (the close view looks down on the model from 11 units away). The far plane stands well beyond
@@ -103,7 +105,10 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < count; i++) {
     const float* p = points + 3 * i;
-    // C's fmod keeps the sign of its first argument: points drifted below 0 wrap to the far side.
+    // C's fmod keeps the sign of its first argument, and each axis relies on one sign: x on sums
+    // of 0 and more (0..200 becomes -400..400), z on sums of 0 and less (-200..0 becomes
+    // -400..400). A sum of the other sign lands outside the box and is not brought back in, so
+    // the frame passes a drift that keeps the x sums at 0 or above (cloud_drift).
     float x = (std::fmod(drift + p[0], CLOUD_WRAP) - 100.0f) * 4.0f;
     float y = std::fmod(p[1], CLOUD_WRAP) * 3.0f;
     float z = (std::fmod(travel + p[2], CLOUD_WRAP) + 100.0f) * 4.0f;
@@ -130,6 +135,21 @@
 float* keptrotations = nullptr;
 float randoms[SUNSET_RANDOMS];
 
+// The drift to wrap the clouds with: the same place in the repeating slab, but never negative.
+// The view's drift swings to both sides of 0; a negative one would carry the points at the slab's
+// low edge out past x = -400 and leave a bare strip along x = 400.
+float cloud_drift(float drift) {
+  float d = std::fmod(drift, CLOUD_WRAP);
+  return d < 0.0f ? d + CLOUD_WRAP : d;
+}
+
+// Fills the kept arrays with the clouds of this view; returns how many there are. Only the clouds
+// take the wrapped drift: the level layer does not repeat with the slab and would jump with it.
+int32_t gather_clouds(const Sunsetview& v) {
+  return sunset_clouds(cloudpoints2, cloudcolors2, cloudcount2, cloud_drift(v.drift), v.travel,
+                       randoms, keptpoints, keptcolours, keptrotations);
+}
+
 void sunset_firstcall() {
   if (keptpoints) return;
   keptpoints = new float[size_t(cloudcount2) * 3];
@@ -143,8 +163,7 @@
 void scene_sunset(float x, float g, float brightness, Texture* target) {
   Sunsetview v = sunset_view(x);
   sunset_firstcall();
-  int32_t clouds = sunset_clouds(cloudpoints2, cloudcolors2, cloudcount2, v.drift, v.travel,
-                                 randoms, keptpoints, keptcolours, keptrotations);
+  int32_t clouds = gather_clouds(v);
 
   vaneResetstate(colblack);
   Camera camera = sunset_camera(x, v);
